A monster, object or projectile statistics line always restates its flag lists in full: a flag that is left out gets cleared. A script meant to turn one flag on or off must therefore repeat all the others, and it overwrites whatever a different plugin has stored there.

Let those flag lists also take signed names. `+name` sets a flag, `-name` clears it, and the list's unmentioned flags stay as stored. A lone `+` leaves a whole list as stored. Refuse a list that mixes signed and plain names. Lines without signs must read exactly as they do today.

Today `ReadFlags` ORs each recognised name into a word that starts at zero, and skips `-`. The keep mask is computed without looking at the line: for a monster it is simply `monster_keep_mask()`, the complement of every bit the table names. A flag the line does not mention is therefore zero in `flags` and absent from `keep_mask`, so whoever applies the record clears it. There is no way to say "leave that one alone".

The record can already express what is missing. The keep mask is described as the flag bits that the text leaves as stored, and the setter probably computes the stored word ANDed with the mask, then ORed with `flags`. If the reader adds the unmentioned bits of a list to that mask, the setter needs no change. I should still confirm that the setter uses the record's own mask and does not recompute it.

Take a monster whose stored flags are 0x408, which is `is_undead` and `flies`. The plain list `floats` gives `flags` 0x4 and `keep_mask` 0xFF800000, so the monster ends with 0x4 and is no longer undead. The list `+floats -flies` fails today with "(flags) value not recognized: +floats". With the new reading it gives `flags` 0x4 and `keep_mask` 0xFFFFFFF3, so under that setter formula the stored word becomes 0x404: `floats` is on, `flies` is off and `is_undead` survives.

A single output word can no longer describe a list, because clearing a flag and not mentioning it both leave a zero bit. I need the bits to set, the bits that were named, and whether the list uses signs. A small `flag_list` struct holds these next to the name table, and its `kept()` returns the unnamed bits of a signed list or zero for a plain one. That zero is what keeps the masks of unsigned lines as they are.

The sign must not steal tokens from the next field. In an object line the word that ends the flags is the first effect modifier, and in a projectile line the word after group b is an integer, so `-5` or `+0.5` can legitimately stand there. `TakeFlag` therefore treats a sign as a flag sign only when the rest of the word is a name in that table. Otherwise it returns false and the whole word, sign included, goes on to the numeric parser as before.

A lone `+` is needed mainly for projectiles. Their flags come in several lists, and a list with no words still means "no flags". Someone who changes only `melee_attack` in group b must be able to tell the reader to leave group a as stored, and `+` does that. It mirrors the lone `-`, which already means an empty list.

The damage flags and group c are the awkward pair, because nothing separates them on the line. If the damage list swallowed every `+`, there would be no way to keep group c. I let a lone `+` count only as the first word of a list; after that it ends the list. With `+can_stun +`, the damage list sets 0x20 and keeps its other named bits, giving a `damage_keep_mask` of 0xFFDF, and the second `+` opens group c and keeps all of it.

The lone `-` needs matching care. Among plain names it stays skippable anywhere, so `floats - flies` reads as it does now. It also marks the list as plain, so in `- +` the damage flags are emptied and group c is kept. After signed names it ends the list, so `+can_stun -` changes one damage flag and clears group c.

Mixing forms in one list has no obvious meaning: `floats +flies` could be a full list or a change to the stored flags. Guessing would silently clear or keep bits, so I refuse it with a message that quotes the word where the conflict appears. Signed words fail today in these lists, so no line that reads now is newly refused. If the same flag appears as both `+name` and `-name`, the last one wins, since each word updates the set bits in order.

In `read_projectile_stats` the hand-written lookup of the first group c word has to go through the same `TakeFlag`, or a signed name there would be rejected while later ones were accepted. Groups a, b and c share no bit, so ORing their `kept()` results into the one `keep_mask` is safe. The 16-bit masks of objects and damage need a cast back after the OR, in line with how `flags` is already narrowed.

I leave attack flags alone. The attack record has no keep mask, so a signed name there could not be honoured without changing the record and whatever applies it. The comment at the top of the file claims that each statistics reader sets keep masks, so I reword it to name the three that do and to describe the signed form.

Tests should pin down the monster example with both `flags` and `keep_mask`, and the same line without signs giving 0xFF800000. For objects, `+draw_vitality +0.5` should give one flag change and a first modifier of 128. For projectiles, cases should cover `+` before the volume word, `+` before the unnamed integer, and `+can_stun +`, `- +` and `+can_stun -` at the end of the line. A mixed list should fail, and an unknown signed name in a monster line should still report "(flags) value not recognized: " followed by the word with its sign.

@@ -3,8 +3,10 @@
  * fields of a sound creation line, into their records. Numeric fields go through the stat_field
  * tables via read_stat. Enumerations take one word looked up in a name table. A flag group
  * consumes words for as long as they are names in its table, and the first word that is not
- * becomes the next field's token. Each statistics reader sets the record's keep masks to the
- * complement of the bits its flag tables name, so that a setter replaces only those bits.
+ * becomes the next field's token. The monster, object and projectile readers set the record's keep
+ * masks to the complement of the bits their flag tables name, so that a setter replaces only those
+ * bits. Their flag names may carry a sign: a group of signed names changes just the bits it names,
+ * and its other bits join the keep mask. Attack records have no keep mask and take no signs.
  */
 #include "script/unit_stats_reader.h"
 
@@ -39,25 +41,56 @@
     return EnumerationFrom(line, names, name, line.field(name));
 }
 
-// ORs flag names into word until another word, which is left in other; false when the
-// line ends first. "-" (no flags) is skipped.
-bool ReadFlags(TScriptLine& line, flag_names names, uint32_t& word, std::string& other)
-{
-    // Duplicate names are harmless because bits are ORed. "-" may appear anywhere among the names.
-    while (line.next(other)) {
-        if (other == "-") continue;
-        const flag_name_row* row = find_flag_name(names, other);
-        if (!row) return true;
-        word |= uint32_t(row->value);
-    }
+// One group of flag words. Plain names give the whole group; "+name" and "-name" set and clear
+// single flags of it.
+struct flag_list {
+    flag_names names;
+    uint32_t set = 0;
+    uint32_t named = 0;
+    bool has_plain = false;
+    bool has_sign = false;
+
+    // The group's bits that stay as stored.
+    uint32_t kept() const { return has_sign ? flag_names_mask(names) & ~named : 0; }
+};
+
+// Takes word into the list; false when it does not belong to the group.
+bool TakeFlag(TScriptLine& line, flag_list& list, const std::string& word)
+{
+    if (word == "-" || word == "+") {
+        // "-" (no flags) may appear anywhere among plain names. "+" (no change) must come first;
+        // later it ends the group, so that it can open the group that follows.
+        if (list.has_sign || (word == "+" && list.has_plain)) return false;
+        (word == "-" ? list.has_plain : list.has_sign) = true;
+        return true;
+    }
+    // A signed word that is no name, such as -0.5, is left whole for the next field.
+    const bool sign = word[0] == '+' || word[0] == '-';
+    const flag_name_row* row = find_flag_name(list.names, std::string_view(word).substr(sign ? 1 : 0));
+    if (!row) return false;
+    (sign ? list.has_sign : list.has_plain) = true;
+    if (list.has_sign && list.has_plain) line.fail("(flags) signed and plain names cannot be mixed: " + word);
+    const uint32_t bit = uint32_t(row->value);
+    list.named |= bit;
+    // The last word about a flag wins.
+    list.set = word[0] == '-' ? list.set & ~bit : list.set | bit;
+    return true;
+}
+
+// Takes flag words into the list until another word, which is left in other; false when the
+// line ends first.
+bool ReadFlags(TScriptLine& line, flag_list& list, std::string& other)
+{
+    while (line.next(other))
+        if (!TakeFlag(line, list, other)) return true;
     return false;
 }
 
-void ReadFlagsToEnd(TScriptLine& line, flag_names names, uint32_t& word)
+void ReadFlagsToEnd(TScriptLine& line, flag_list& list)
 {
     std::string other;
     // After the last group, any leftover word is an error.
-    if (ReadFlags(line, names, word, other)) UnknownFlag(line, other);
+    if (ReadFlags(line, list, other)) UnknownFlag(line, other);
 }
 
 int16_t Fixed8From(TScriptLine& line, const char* name, double value)
@@ -131,11 +164,11 @@
         s.movement_modifier_markers[i] = none ? 0xFF : 0;
         s.movement_modifiers[i] = none ? 0 : encode_fraction8(value);
     }
-    s.keep_mask = monster_keep_mask();
-    // Flags start at zero so that only the names on the line are set; keep_mask tells the setter
-    // which stored bits to preserve.
-    s.flags = 0;
-    ReadFlagsToEnd(line, monster_flag_names, s.flags);
+    flag_list flags{monster_flag_names};
+    ReadFlagsToEnd(line, flags);
+    s.flags = flags.set;
+    // keep_mask tells the setter which stored bits to preserve.
+    s.keep_mask = monster_keep_mask() | flags.kept();
 }
 
 void read_attack_stats(TScriptLine& line, attack_stats& s)
@@ -168,12 +201,13 @@
     s.keep_mask = object_keep_mask();
     // Slots the line does not give end up zero.
     std::memset(s.effect_modifiers, 0, sizeof s.effect_modifiers);
-    uint32_t flags = 0;
+    flag_list flags{object_flag_names};
     std::string word;
     // The word that ends the flags is the first effect modifier. If the line ends inside the
     // flags, every modifier stays zero.
-    bool more = ReadFlags(line, object_flag_names, flags, word);
-    s.flags = uint16_t(flags);
+    bool more = ReadFlags(line, flags, word);
+    s.flags = uint16_t(flags.set);
+    s.keep_mask = uint16_t(s.keep_mask | flags.kept());
     for (int i = 0; more && i < NUMBER_OF_TEXT_EFFECT_MODIFIERS; ++i) {
         if (i > 0 && !line.next(word)) break;
         s.effect_modifiers[i] = Fixed8From(line, "effect_modifiers", decimal_value(line, "effect_modifiers", word));
@@ -185,17 +219,19 @@
 void read_projectile_stats(TScriptLine& line, projectile_stats& s)
 {
     for (const stat_field& f : projectile_stat_fields_1) read_stat(line, &s, f);
-    uint32_t flags = 0;
+    flag_list group_a{projectile_flag_names_a};
+    flag_list group_b{projectile_flag_names_b};
+    flag_list group_c{projectile_flag_names_c};
     std::string word;
     // Group a must be followed by the volume word, which ends it.
-    if (!ReadFlags(line, projectile_flag_names_a, flags, word))
+    if (!ReadFlags(line, group_a, word))
         line.fail(field_message("volume", "parameter was expected, none found"));
     s.volume = EnumerationFrom(line, projectile_volume_names_2, "volume", word);
     for (const stat_field& f : projectile_stat_fields_2) read_stat(line, &s, f);
     s.unnamed_integer = 0;
     // The word that ends group b is taken as the unnamed integer; if the line ends first, it stays
     // 0.
-    if (ReadFlags(line, projectile_flag_names_b, flags, word)) {
+    if (ReadFlags(line, group_b, word)) {
         int64_t value = integer_value(line, kUnnamedInteger, word);
         if (value < INT16_MIN || value > INT16_MAX) line.fail(field_message(kUnnamedInteger, "parameter out of range"));
         s.unnamed_integer = int16_t(value);
@@ -203,19 +239,17 @@
     for (const stat_field& f : projectile_stat_fields_3) read_stat(line, &s, f);
     s.damage_type = ReadEnumeration(line, damage_type_names, "damage_type");
     for (const stat_field& f : projectile_stat_fields_4) read_stat(line, &s, f);
-    uint32_t damage = 0;
-    // The word that ends the damage flags must be a group c name. It and every word after it are
-    // ORed into the same flags word as groups a and b.
-    if (ReadFlags(line, damage_flag_names, damage, word)) {
-        const flag_name_row* first = find_flag_name(projectile_flag_names_c, word);
-        if (!first) UnknownFlag(line, word);
-        flags |= uint32_t(first->value);
-        ReadFlagsToEnd(line, projectile_flag_names_c, flags);
-    }
-    s.flags = flags;
-    s.damage_flags = uint16_t(damage);
-    s.keep_mask = projectile_keep_mask();
-    s.damage_keep_mask = projectile_damage_keep_mask();
+    flag_list damage{damage_flag_names};
+    // The word that ends the damage flags must belong to group c, as must every word after it.
+    if (ReadFlags(line, damage, word)) {
+        if (!TakeFlag(line, group_c, word)) UnknownFlag(line, word);
+        ReadFlagsToEnd(line, group_c);
+    }
+    // Groups a, b and c have no bit in common.
+    s.flags = group_a.set | group_b.set | group_c.set;
+    s.damage_flags = uint16_t(damage.set);
+    s.keep_mask = projectile_keep_mask() | group_a.kept() | group_b.kept() | group_c.kept();
+    s.damage_keep_mask = uint16_t(projectile_damage_keep_mask() | damage.kept());
 }
 
 void read_sound_creation_record(TScriptLine& line, sound_creation_record& r)
